The ReplacingFile tests mostly judge a replacement by its end result and by how many files the root holds. They should also look at the temporary file itself. We want cases showing that appended bytes land there and are counted by size(), and that a brand-new name stays absent until the commit. We also want cases for a full disk part way through, for a leftover temporary file from a killed process, and for an abandoned replacement in a real directory. Profiles and print files depend on this behaviour, so a regression should fail a test.

ReplacingFile promises that the real name keeps its old content until Commit and that the new content sits meanwhile in a temporary file beside it. In the first test, the present lines append "new " and then "content", check that OUT.PRN still reads "old", and count two entries in the root. That count shows that a second file exists, but says nothing about its name or its bytes. An implementation that created an empty second file, kept all the bytes in memory and wrote them out during Commit would satisfy those lines just as well.

The case for a new name has a sharper gap. Its comment says that a new name appears only at the commit, but the lines below it call WriteFileReplacing once and then read "x" from NEW.MEM. A single call gives no moment at which to look before the commit. If Create made an empty NEW.MEM straight away, the content afterwards would still be "x" and the check would pass. The comment therefore claims more than the code verifies.

The temporary name is predictable, which makes direct checks possible. FileRewrite publishes kTempSuffix, and its contract says that the temporary file is called the target's name plus that suffix. I want one small function, TempOf, that builds this name from the constant. Writing ".tvxnew" into each case would duplicate a value that file_rewrite.h already owns. TempOf is a free function in the anonymous namespace, not a member of the fixture, because the test on the real directory uses plain TEST and needs it too.

In the first test I go through temporary_name() instead, since that accessor is part of ReplacingFile and deserves a use. After "new " the size must be 4 and the temporary file must read "new "; after "content" they must be 11 and "new content". Today neither size() nor the temporary content is compared at those points. Reading the file while it is open exclusively is fine, because GetFile on the memory file system is documented as working without the sharing rules.

For the new name I drive the steps by hand on STEP.MEM: Create, Append "x", look, Commit, look again. Before the commit STEP.MEM must read "<missing>", which is what Content returns for an absent file, while its temporary file reads "x". After the commit and the reset the two have changed places. The WriteFileReplacing check on NEW.MEM stays exactly as it is, with a comment saying that it covers the same thing in one call, so nothing that is tested today is lost.

A full disk is the failure a print file is most likely to meet, and it differs from a write that stores nothing. The memory file system documents that a write past the capacity keeps what fits and then fails with DOS 112. That leaves a temporary file with part of the new content in it, which is precisely the debris that must not survive. SetCapacity can produce this situation without any new support.

The numbers are small enough to follow by hand. OUT.PRN holds "old", which is three bytes, and I set the capacity to 8 after Create. Appending "half" brings the total to seven and succeeds. Appending "more" has room for one byte, so it must return kDiskFull and the temporary file must read "halfm". I set the limit only after the old file is in place, so the setup itself cannot run into it.

The header also says that after a failure every later Append fails the same way and that Commit refuses. To test that the failure is remembered, I lift the limit with std::nullopt and append again. If the object merely retried the write, it would now succeed and leave a damaged file ready to be committed. Expecting kDiskFull a second time, with the space available again, tells the two behaviours apart. Commit must then fail, OUT.PRN must still read "old", and the root must be back to one entry.

The leftover case comes from the contract of FileRewrite: a process killed before the rename leaves at most the temporary file, and the next rewrite of the same target empties and reuses it. I recreate that state with PutFile, giving the temporary name a text longer than the new content. The length matters. If the leftover were opened without being emptied, "new" would overwrite only its first three bytes and the tail of the old text would end up in OUT.PRN. The test therefore checks that the temporary file is empty after Create, and that the final content is exactly "new" with one entry left.

On the real directory, the present lines count one entry after a successful replacement and then go on to the missing directory. An abandoned replacement is not exercised between those two steps. I add a scoped block there that creates, appends "half" and lets the object go out of scope. Inside the block the temporary file must exist beside SETPRINT.MEM. Afterwards it must be gone and SETPRINT.MEM must still read "new", the content that the preceding replacement gave it.

One care applies to that block. ScopedTempDir warns against using its ReadFile on a file on which this process holds locks, because closing any descriptor drops them. I therefore test for the temporary file with std::filesystem::exists, which opens nothing, and call ReadFile only once the ReplacingFile is destroyed. The block also keeps its variable local, so it does not collide with the f declared right after it for the missing directory.

I leave some questions alone. The header does not spell out what size() reports after a failed Append, nor what an Append after a successful Commit does, so a check on either would freeze a guess. The only other needs are two includes: optional for std::nullopt, and rt/os/file_rewrite.h for the suffix, since the test now names FileRewrite directly. Nothing outside the test has to move, because every expectation rests on behaviour that the headers already state.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "rt/os/file_rewrite.h"
 #include "rt/os/memory_fs.h"
 #include "rt/os/temp_dir_testutil.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using base::ErrorKind;
+
+// The name of the temporary file that holds the new content of `name` until the commit.
+std::string TempOf(std::string_view name) {
+  return std::string(name) + std::string(FileRewrite::kTempSuffix);
+}
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -39,7 +46,12 @@
   auto f = ReplacingFile::Create("out.prn", fs_);
   ASSERT_TRUE(f.ok()) << f.status().ToString();
   ASSERT_TRUE((*f)->Append("new ").ok());
+  // Each append goes to the temporary file at once and counts in size().
+  EXPECT_EQ((*f)->size(), 4u);
+  EXPECT_EQ(Content((*f)->temporary_name()), "new ");
   ASSERT_TRUE((*f)->Append("content").ok());
+  EXPECT_EQ((*f)->size(), 11u);
+  EXPECT_EQ(Content((*f)->temporary_name()), "new content");
   EXPECT_EQ(Content("OUT.PRN"), "old");
   EXPECT_EQ(Entries(), 2u);  // the old file and the temporary one
   ASSERT_TRUE((*f)->Commit().ok());
@@ -48,7 +60,18 @@
   f->reset();
   EXPECT_EQ(Entries(), 1u);
 
-  // A new name appears only at the commit.
+  // A new name appears only at the commit; until then the temporary file has the content.
+  auto fresh = ReplacingFile::Create("STEP.MEM", fs_);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  ASSERT_TRUE((*fresh)->Append("x").ok());
+  EXPECT_EQ(Content("STEP.MEM"), "<missing>");
+  EXPECT_EQ(Content(TempOf("STEP.MEM")), "x");
+  ASSERT_TRUE((*fresh)->Commit().ok());
+  fresh->reset();
+  EXPECT_EQ(Content("STEP.MEM"), "x");
+  EXPECT_EQ(Content(TempOf("STEP.MEM")), "<missing>");
+
+  // The same in one call.
   ASSERT_TRUE(WriteFileReplacing("NEW.MEM", "x", fs_).ok());
   EXPECT_EQ(Content("NEW.MEM"), "x");
 }
@@ -75,6 +98,21 @@
   EXPECT_EQ(Content("OUT.PRN"), "old");
   EXPECT_EQ(Entries(), 1u);
 
+  {  // the disk fills up: the part that still fitted goes with the temporary file
+    auto f = ReplacingFile::Create("OUT.PRN", fs_);
+    ASSERT_TRUE(f.ok());
+    fs_.SetCapacity(8);  // "old" and "half" take seven bytes, so one more fits
+    ASSERT_TRUE((*f)->Append("half").ok());
+    EXPECT_EQ((*f)->Append("more").os_code(), base::dos::kDiskFull);
+    EXPECT_EQ(Content(TempOf("OUT.PRN")), "halfm");
+    // Space that comes free later does not make the damaged file usable again.
+    fs_.SetCapacity(std::nullopt);
+    EXPECT_EQ((*f)->Append("more").os_code(), base::dos::kDiskFull);
+    EXPECT_FALSE((*f)->Commit().ok());
+  }
+  EXPECT_EQ(Content("OUT.PRN"), "old");
+  EXPECT_EQ(Entries(), 1u);
+
   {  // another station holds the old file open
     // The share check spans stations, so Create itself fails with a sharing violation and no
     // temporary file is left.
@@ -90,6 +128,22 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, ALeftoverTemporaryFileIsEmptiedAndReused) {
+  ASSERT_TRUE(fs_.PutFile("OUT.PRN", "old").ok());
+  // What a process killed before its commit leaves; longer than the new content, so that a
+  // tail left in place would show.
+  ASSERT_TRUE(fs_.PutFile(TempOf("OUT.PRN"), "stale and longer").ok());
+  auto f = ReplacingFile::Create("OUT.PRN", fs_);
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  EXPECT_EQ(Content(TempOf("OUT.PRN")), "");
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_TRUE((*f)->Append("new").ok());
+  ASSERT_TRUE((*f)->Commit().ok());
+  f->reset();
+  EXPECT_EQ(Content("OUT.PRN"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST(ReplacingFilePosixTest, ReplacesOnDiskAndRefusesAMissingDirectory) {
   ScopedTempDir dir;
   dir.WriteFile("SETPRINT.MEM", "old");
@@ -100,6 +154,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+  {  // abandoned: the temporary file stands beside the old one only while the object lives
+    auto half = ReplacingFile::Create(dir.Child("SETPRINT.MEM"));
+    ASSERT_TRUE(half.ok()) << half.status().ToString();
+    ASSERT_TRUE((*half)->Append("half").ok());
+    EXPECT_TRUE(std::filesystem::exists(dir.Child(TempOf("SETPRINT.MEM"))));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Child(TempOf("SETPRINT.MEM"))));
+  EXPECT_EQ(dir.ReadFile("SETPRINT.MEM"), "new");
   // A missing directory makes Create fail with kNotFound before anything is written.
   auto f = ReplacingFile::Create(dir.Child("none/OUT.PRN"));
   ASSERT_FALSE(f.ok());
